Every speed test probe moves the same 8 MiB, however slow the link is. At 1 MiB/s one probe takes 8 seconds, so progress arrives in 8-second steps, a cancel waits for the whole probe, and a short phase runs far past its planned length. Once a probe has shown that the link is slow, the following probes, including those of the upload phase, should take about a second and should fit the time left in the phase. They should grow again when the link proves faster. Links that move a full probe within a second must keep today's requests. Routes, messages and the rules for failure stay the same.

Both `download` and `upload` repeat one request until the deadline or a cancel. The download URL always carries `kSpeedTestProbeBytes` in its `bytes` parameter, and the upload body is always a buffer of that same length. That constant is 8 MiB. Nothing in either loop looks at how long the previous request took, so a link of 1 MiB/s is given the same work per request as one a hundred times faster.

The length matters because everything else happens between requests. Within a phase, the deadline and `cancelled()` are tested only in the loop condition, and `count` is called only after a whole answer has arrived. The probe is therefore the smallest step in which the test can report progress, stop or end on time. On a fast link that step is a fraction of a second. On a slow link it is many seconds.

Take a run of 10 seconds at a steady 1 MiB/s, which gives each phase 5 seconds. Today the first download probe takes 8 seconds, so the download phase already ends 3 seconds late with a single call to `count`. The upload phase then does the same, and the run takes about 16 seconds. A user who cancels one second into a probe waits another 7 seconds.

The cure is to let the time of one probe decide the length of the next. I want a small class for that, `ProbeSizer`, with one question, how long the next probe is, and one report, how long the last one took. When a probe takes longer than `kProbeTarget`, which is 1000 ms, the next length becomes the measured rate times one second. In the example, 8388608 bytes over 8 seconds gives 1048576 bytes, and that probe then takes about one second.

Shrinking alone would leave the test stuck at short probes after one slow moment. So when a probe of the current length finishes in under half the target, the length doubles, up to the full 8 MiB. Between 500 ms and 1000 ms it stays where it is, which keeps the length from swinging back and forth. There is also a floor of 64 KiB, because on a very slow link an even shorter probe would measure mostly the request's round trip.

The first probe of a run stays at full length. Starting small and growing would spare a slow link that first long probe, but it would change the requests on every fast link and spend the start of each phase on short, latency-heavy requests. Starting full means that a link which moves 8 MiB within a second sends exactly the sequence of lengths it sends today. At 50 MiB/s, for instance, a probe takes about 160 ms, the length is already at its maximum, and the doubling changes nothing.

I keep one sizer for the whole run instead of one per phase. The upload then starts from the length at which the download arrived, and a slow link pays for a blind full probe once and not twice. In the 10-second example the download still takes 8 seconds, but the upload now runs in probes of about one second and ends near its 5 seconds, so the run takes about 13 seconds instead of 16. If the upload direction is much faster, the doubling recovers within a few probes.

The end of a phase deserves the same care. With 300 ms left and a measured rate of 1 MiB/s, a one-second probe would still overrun by 700 ms. So the sizer also receives the time left and cuts the probe to what the rate can move in it, here 314572 bytes. This cut applies only while the length is already below full. On a fast link the overrun is at most about one second anyway, and cutting there would change the last requests of every run for little gain.

Two copies of the loop would now each need the same timing and the same two calls to the sizer, and they already differ only in the method, the path, the body, the error prefix and the number that goes to `count`. `Direction` already exists so that `count` and `close` can serve both phases, so I extend it with those differences and write the loop once as `run`. The failure texts move into a helper with the same wording: each direction keeps its own prefix before the client's error, and the message for a status outside 200 to 299 is already the same for both.

The upload body needs attention, because its length now varies. Today `request.body = buffer` copies the whole buffer for every request, inside the timed part of the phase. `ClientRequest` offers `body_view`, which is sent instead of `body` as long as the caller keeps the bytes alive until `send` returns. The filler string lives in the coroutine frame of `run` for the whole phase, so a view of its first `size` bytes is safe and costs no copy. It is built before the deadline is computed, as it is now.

A few values need guarding. The loop has to read the clock once per round and use that value both for the deadline test and for the time left; two separate readings could give a negative remainder, which must not be converted to an unsigned byte count. A measured time of zero would make the rate infinite, so the sizer treats it as at least one nanosecond. The rate starts at 0, but it is read only once the length has dropped below full, and that happens only after a measurement.

What goes to `count` must stay honest. A download still counts the bytes of the answer, whatever length was asked for. An upload counts the length that this request carried, where today it counts the constant. The sizer works from the requested length and not from the answer, so a peer that answers quickly with few bytes does not push the length down. The download route already takes the length as a parameter; the upload route probably accepts any length up to its limit, since it names no expected size, but that is worth checking.

Failures keep their present rule: the first one ends the phase, and the upload runs only after a download that neither failed nor was cancelled. A probe that fails is not reported to the sizer, because its time says nothing useful about the rate. The comment that a phase can overrun by up to one request also stays true; that request is simply shorter on a slow link. The app's command calls `run_speed_test` with the same arguments as before, and the signature does not change.

A test should use a peer that delays its answer in proportion to the bytes asked for, at about 1 MiB/s. It should pin that the first download asks for 8388608 bytes, that the next asks for roughly 1048576, and that the first upload is no longer than the length the download settled on. A second test with an undelayed peer should pin that every request keeps the full length, including the last one before each deadline. A third can speed the peer up halfway and check that the lengths grow again without passing 8 MiB.

@@ -1,8 +1,10 @@
 /*
  * Measures throughput to a peer in two timed phases, first downloading and then uploading
- * fixed-size probes over HTTP, and also serves the peer's side of both probes. run_speed_test
- * claims a process-wide running flag. SpeedTest then repeats requests until each phase's deadline
- * or a cancel, feeding byte counts into count. count samples the rate once per 250 ms window,
+ * probes over HTTP, and also serves the peer's side of both probes. run_speed_test claims a
+ * process-wide running flag. SpeedTest then repeats requests until each phase's deadline or a
+ * cancel, feeding byte counts into count. ProbeSizer picks the length of each probe: full probes
+ * while they finish within a second, shorter ones on a slower link. count samples the rate once
+ * per 250 ms window,
  * updates the shared SpeedTestState and emits a progress event. Totals, measured time and peaks
  * live in SpeedTestState and are reached through member pointers, so both directions share one
  * code path. The download handler streams generated filler bytes, and the upload handler only
@@ -31,6 +33,12 @@
 constexpr std::uint64_t kShortestSeconds = 5;
 constexpr std::uint64_t kLongestSeconds = 60;
 constexpr auto kSampleWindow = 250ms;
+// A probe that takes longer than this is followed by shorter ones. The deadline and the cancel flag
+// are looked at only between probes, and progress is reported only there, so this is about how long
+// a slow link can keep each of them waiting.
+constexpr auto kProbeTarget = 1000ms;
+// No probe is shorter than this: a smaller one would measure mostly the round trip of its request.
+constexpr std::uint64_t kShortestProbeBytes = 64 * 1024;
 // Every upload probe body is this one byte repeated; the upload handler answers with the length
 // only, never the content.
 constexpr char kUploadFiller = 0x5A;
@@ -72,25 +80,92 @@
   TransferProcessState* state_;
 };
 
+// Chooses how many bytes the next probe moves from how long the last one took. One sizer serves the
+// whole run, so the upload starts from the length at which the download arrived.
+class ProbeSizer {
+ public:
+  // The length of the next probe when `left`, which is above zero, remains of the phase.
+  std::uint64_t next(steady_clock::duration left) const {
+    // A link that manages full probes overruns its phase by about a second at most, so its last
+    // probe is not cut.
+    if (size_ == kSpeedTestProbeBytes) return size_;
+    // On a slower link the last probe gets only what the measured rate can move in the time left.
+    return std::clamp(bytes_in(left), kShortestProbeBytes, size_);
+  }
+
+  // Takes in a successful probe of `asked` bytes. For example, 8 MiB in 8 s gives 1 MiB next.
+  void settle(std::uint64_t asked, steady_clock::duration took) {
+    // At least one nanosecond, so that the rate stays finite.
+    const auto measured = std::max<steady_clock::duration>(took, 1ns);
+    rate_ = static_cast<double>(asked) / std::chrono::duration<double>(measured).count();
+    if (took > kProbeTarget) {
+      size_ = std::max(bytes_in(kProbeTarget), kShortestProbeBytes);
+    } else if (asked == size_ && took < kProbeTarget / 2) {
+      // Only a probe of the current length can show that the length is too small; one cut for the
+      // end of a phase is quick because it is short. Between half the target and the target the
+      // length stays, so it does not swing back and forth.
+      size_ = std::min(size_ * 2, kSpeedTestProbeBytes);
+    }
+  }
+
+ private:
+  std::uint64_t bytes_in(steady_clock::duration d) const {
+    return static_cast<std::uint64_t>(rate_ * std::chrono::duration<double>(d).count());
+  }
+
+  // The first probe of a run is a full one.
+  std::uint64_t size_ = kSpeedTestProbeBytes;
+  // Bytes per second of the last probe. It is read only after settle has set it, because size_
+  // stays full until then.
+  double rate_ = 0;
+};
+
 // The bytes counted in one direction since the window opened.
 struct Window {
   steady_clock::time_point start = steady_clock::now();
   std::uint64_t bytes = 0;
 };
 
-// Picks which SpeedTestState fields one direction updates, through pointers to members, so count
-// and close serve both phases.
+// Everything that sets one direction apart: the request its probes make, the text its failures
+// start with, and the SpeedTestState fields it updates, through pointers to members. run, count and
+// close serve both phases from it.
 struct Direction {
   SpeedTestPhase phase;
+  std::string_view method;
+  std::string_view path;
+  std::string_view failure_text;  // stands before the client's error
+  bool sends_body;                // the probe's bytes travel in the request, not in the answer
   std::uint64_t SpeedTestState::*bytes;
   std::uint64_t SpeedTestState::*ms;
   double SpeedTestState::*peak;
 };
 
-constexpr Direction kDownload{SpeedTestPhase::Download, &SpeedTestState::downloadBytes, &SpeedTestState::downloadMs,
+constexpr Direction kDownload{SpeedTestPhase::Download,
+                              "GET",
+                              "/api/speedtest/download",
+                              "下行测速失败: ",
+                              false,
+                              &SpeedTestState::downloadBytes,
+                              &SpeedTestState::downloadMs,
                               &SpeedTestState::downloadPeakBps};
-constexpr Direction kUpload{SpeedTestPhase::Upload, &SpeedTestState::uploadBytes, &SpeedTestState::uploadMs,
+constexpr Direction kUpload{SpeedTestPhase::Upload,
+                            "POST",
+                            "/api/speedtest/upload",
+                            "上行测速失败: ",
+                            true,
+                            &SpeedTestState::uploadBytes,
+                            &SpeedTestState::uploadMs,
                             &SpeedTestState::uploadPeakBps};
+
+// Why a probe's outcome ends its phase, or none when the probe counts.
+std::optional<std::string> probe_failure(const Direction& d, const Result<ClientResponse>& reply) {
+  if (!reply) return std::string(d.failure_text) + reply.error().full();
+  // Any status outside 200 to 299 ends the phase with an error instead of being counted.
+  if (reply->status < 200 || reply->status > 299) {
+    return "对端不支持测速 (HTTP " + std::to_string(reply->status) + ")";
+  }
+  return std::nullopt;
+}
 
 class SpeedTest {
  public:
@@ -100,6 +175,20 @@
   }
 
   bool cancelled() const { return flags_.speedtest_cancel.load(); }
+
+  // The request of one probe of `size` bytes. An upload sends the first `size` bytes of `filler` as
+  // a view, so the caller keeps them alive until the request has been sent.
+  ClientRequest probe(const Direction& d, std::uint64_t size, std::span<const char> filler) {
+    std::string url = base_;
+    url += d.path;
+    if (!d.sends_body) url += "?bytes=" + std::to_string(size);
+    auto request = peer_request(*s_.core, d.method, url, deadlines_.speed_test_request, deadlines_);
+    if (d.sends_body) {
+      request.headers.emplace_back("Content-Type", "application/octet-stream");
+      request.body_view = filler.first(size);
+    }
+    return request;
+  }
 
   // Adds bytes to the direction and, once the window has lasted 250 ms, samples and emits it.
   void count(const Direction& d, Window& w, std::uint64_t bytes) {
@@ -129,58 +218,31 @@
     if (t > steady_clock::duration::zero() && w.bytes > 0) s_.*d.ms += whole_ms(t);
   }
 
-  // Each phase returns the failure's message, or none.
-  asio::awaitable<std::optional<std::string>> download(steady_clock::duration length) {
-    const std::string url = base_ + "/api/speedtest/download?bytes=" + std::to_string(kSpeedTestProbeBytes);
+  // Repeats probes in one direction until its length is over, a cancel or a failure. Returns the
+  // failure's message, or none.
+  asio::awaitable<std::optional<std::string>> run(const Direction& d, steady_clock::duration length) {
+    // Built once, before the phase's clock starts, and long enough for the longest probe. A
+    // download sends no bytes and needs none.
+    const std::string filler(d.sends_body ? kSpeedTestProbeBytes : 0, kUploadFiller);
     const auto deadline = steady_clock::now() + length;
     Window w;
     std::optional<std::string> failure;
     // A request still in flight when the deadline passes completes and is counted, so a phase can
-    // overrun its length by up to one request.
-    while (steady_clock::now() < deadline && !cancelled()) {
-      auto request = peer_request(*s_.core, "GET", url, deadlines_.speed_test_request, deadlines_);
+    // overrun its length by up to one request. One clock reading serves the test and the time
+    // left, which is therefore above zero.
+    for (auto now = steady_clock::now(); now < deadline && !cancelled(); now = steady_clock::now()) {
+      const std::uint64_t size = sizer_.next(deadline - now);
+      auto request = probe(d, size, filler);
       auto reply = co_await s_.core->http_client->send(std::move(request));
-      if (!reply) {
-        failure = "下行测速失败: " + reply.error().full();
-        break;
-      }
-      // Any status outside 200 to 299 ends the phase with an error instead of being counted.
-      if (reply->status < 200 || reply->status > 299) {
-        failure = "对端不支持测速 (HTTP " + std::to_string(reply->status) + ")";
-        break;
-      }
-      // The client hands each answer over whole, so an answer is counted as it arrives.
-      count(kDownload, w, reply->body.size());
+      failure = probe_failure(d, reply);
+      if (failure) break;
+      sizer_.settle(size, steady_clock::now() - now);
+      // The client hands each answer over whole, so a download is counted as its answer arrives.
+      // An upload counts the bytes it sent, not anything from the reply, once the peer has
+      // answered with success.
+      count(d, w, d.sends_body ? size : reply->body.size());
     }
-    close(kDownload, w);
-    co_return failure;
-  }
-
-  asio::awaitable<std::optional<std::string>> upload(steady_clock::duration length) {
-    const std::string url = base_ + "/api/speedtest/upload";
-    // Built once and copied into each request, because each request is moved into send.
-    const std::string buffer(kSpeedTestProbeBytes, kUploadFiller);
-    const auto deadline = steady_clock::now() + length;
-    Window w;
-    std::optional<std::string> failure;
-    while (steady_clock::now() < deadline && !cancelled()) {
-      auto request = peer_request(*s_.core, "POST", url, deadlines_.speed_test_request, deadlines_);
-      request.headers.emplace_back("Content-Type", "application/octet-stream");
-      request.body = buffer;
-      auto reply = co_await s_.core->http_client->send(std::move(request));
-      if (!reply) {
-        failure = "上行测速失败: " + reply.error().full();
-        break;
-      }
-      if (reply->status < 200 || reply->status > 299) {
-        failure = "对端不支持测速 (HTTP " + std::to_string(reply->status) + ")";
-        break;
-      }
-      // Counts the full probe size sent, not anything from the reply, once the peer has answered
-      // with success.
-      count(kUpload, w, kSpeedTestProbeBytes);
-    }
-    close(kUpload, w);
+    close(d, w);
     co_return failure;
   }
 
@@ -189,6 +251,7 @@
   TransferProcessState& flags_;
   SendDeadlines deadlines_;
   std::string base_;
+  ProbeSizer sizer_;  // kept from the download to the upload
 };
 
 void log_end(AppCore& core, const SpeedTestState& s, std::optional<std::string> failure) {
@@ -320,9 +383,9 @@
     push_protocol_log(*core, std::move(start));
 
     SpeedTest test(state);
-    auto failure = co_await test.download(phase);
+    auto failure = co_await test.run(kDownload, phase);
     // The upload phase runs only after a download that neither failed nor was cancelled.
-    if (!failure && !test.cancelled()) failure = co_await test.upload(phase);
+    if (!failure && !test.cancelled()) failure = co_await test.run(kUpload, phase);
     // A failure outranks a cancel. A cancelled run emits its event but writes no closing log
     // entry.
     if (failure) {
